On X11, a dragged window snaps to the wrong place beside windows that draw their own title bar and shadow, as many GTK applications do. Their X window includes an invisible margin for the shadow, and we report the margin's outer edge as the window's edge. The dragged window then stops short of the visible border or does not catch on it at all. When such a window publishes its shadow margin and has no window manager decorations, please report its visible frame instead. Windows with decorations must keep the rectangles they get today, as must windows with no usable margin.

For each window that passes the filters, the present code builds `r` from `xcb_get_geometry` and `xcb_translate_coordinates`, so it starts as the client rectangle in root coordinates. If `_NET_FRAME_EXTENTS` holds four values, `r` is widened by them, and then it goes into `out`. This is right for a window whose title bar and borders come from the window manager, because those lie outside the client rectangle.

It is wrong for a window that draws its own frame. Such a client makes its X window larger than what the user sees, and paints a translucent shadow in the surplus. GTK publishes the size of that surplus in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom. The present code never asks for this property, so the outer edge of the shadow is taken for the edge of the window.

An example shows the size of the error. Take a client at 100,100 that is 852 wide and 652 high, with zero decorations and shadow margins of 26, 26, 23 and 29. Today the result is left 100, top 100, right 952, bottom 752. The visible frame is 800 by 600, and the new code gives left 126, top 123, right 926, bottom 723. Snapping attracts edges closer than 10 pixels, so an edge dragged to x = 921 is 5 pixels from the visible right border, yet 31 pixels from the edge we report, and it does not catch. An edge dragged to 950 does catch, on something the user cannot see.

The correction belongs here and not in the snapping rule. The two dialogs that call `otherWindowRects` pass on plain `EdgeRect` values, and by then nothing tells a shadow from a real border. The existing `property32` helper already reads cardinal lists, so one more atom is enough on the X11 side. I put the arithmetic in a small function, `withoutShadow`, which takes the client rectangle and the margins and makes no X requests of its own.

The two properties need an order of precedence. If the window manager has put a frame around the client, that frame encloses the whole X window, and its outer edge is the visible one. Taking the shadow margin off as well would move the edge inside the frame. I therefore keep the untouched rectangle as `client`, and look at the shadow only when `r` still equals it after the decoration step. That covers both a missing `_NET_FRAME_EXTENTS` and one that is all zeros. It also means that a window whose decorations change the rectangle keeps today's result, and costs no extra round trip.

The margins are written by another program, so they can be absent or nonsensical. Any count other than four returns the client rectangle unchanged. That includes the case where no client has created the atom, since the lookup then yields `XCB_ATOM_NONE` and `property32` returns an empty list. If the left and right margins together reach the width, or the top and bottom ones reach the height, the rectangle is also returned unchanged. A window 40 wide with margins of 26 and 26 would otherwise have its right edge to the left of its left edge. I add the pairs as `int64_t`, because two large 32-bit values could wrap around and pass the comparison.

Margins of zero need no special case, because subtracting them changes nothing. A client may also drop the margin on some sides only, for instance when it is tiled against a screen edge. Each side is handled by its own value, so that works too. The description at the top of the file mentions only added decorations, so it has to cover the shadow as well.

A test needs an X server on which it can create windows and set the properties itself, including the stacking list on the root. It should pin down the example above, the same window with non-zero decorations, where the shadow must be ignored, and a window with no margin property. It should also cover a list of three values and margins that use up the whole width, both of which must give the plain client rectangle.

@@ -2,8 +2,9 @@
  * Collects the outer rectangles of the windows a dragged window may snap to. On X11 with an EWMH
  * window manager it reads the root window's stacking list. It then returns each viewable window
  * other than the caller that is neither hidden nor maximised both ways, top to bottom, with its
- * decorations added. Without X11, or when that list is missing, it falls back to the application's
- * own visible top-level widgets.
+ * decorations added. A window without decorations that draws its own frame is returned without the
+ * invisible margin it keeps for its shadow. Without X11, or when that list is missing, it falls
+ * back to the application's own visible top-level widgets.
  */
 #include "common/frame/window_list.h"
 
@@ -66,6 +67,27 @@
     return values;
 }
 
+// The visible frame of a client that draws its own decorations. Such a client makes its X window
+// larger than the frame and paints the shadow in the surplus; `margins` are the widths of that
+// surplus (left, right, top, bottom). Margins that are missing or leave no visible frame are
+// ignored.
+EdgeRect withoutShadow(const EdgeRect& client, const std::vector<uint32_t>& margins)
+{
+    if (margins.size() != 4)
+        return client;
+    // Another program wrote these values, so they are added in 64 bits, where they cannot wrap.
+    const int64_t across = int64_t{margins[0]} + margins[1];
+    const int64_t down = int64_t{margins[2]} + margins[3];
+    if (across >= client.width() || down >= client.height())
+        return client;
+    EdgeRect r = client;
+    r.left += static_cast<int>(margins[0]);
+    r.right -= static_cast<int>(margins[1]);
+    r.top += static_cast<int>(margins[2]);
+    r.bottom -= static_cast<int>(margins[3]);
+    return r;
+}
+
 bool x11Windows(const QWidget* self, std::vector<EdgeRect>* out)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -80,6 +102,8 @@
     const xcb_atom_t maxH = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    // Not part of EWMH: set by GTK, and by clients that follow it, when they draw their own shadow.
+    const xcb_atom_t shadow = atom(c, "_GTK_FRAME_EXTENTS");
 
     std::vector<uint32_t> list = property32(c, root, stacking, XCB_ATOM_WINDOW);
     if (list.empty())
@@ -118,7 +142,8 @@
         if (g && t) {
             // The geometry gives the client size, and the translation to the root gives its screen
             // position.
-            EdgeRect r{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+            const EdgeRect client{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+            EdgeRect r = client;
             const std::vector<uint32_t> ext = property32(c, w, extents, XCB_ATOM_CARDINAL);
             if (ext.size() == 4) {   // left, right, top, bottom decorations
                 // The extents widen the client rectangle to the decorated frame, matching
@@ -128,6 +153,10 @@
                 r.top -= static_cast<int>(ext[2]);
                 r.bottom += static_cast<int>(ext[3]);
             }
+            // A window manager's frame encloses the whole client, shadow margin included, so the
+            // margin counts only when no decorations were added.
+            if (r == client)
+                r = withoutShadow(client, property32(c, w, shadow, XCB_ATOM_CARDINAL));
             out->push_back(r);
         }
         // std::free of a null reply does nothing, so failed requests need no check.
